Editing a member record currently produces a new record even when the edit changes nothing: setting a name to the text it already has, removing a field that is not there, or applying an empty set of changes. `sameRecord` then reports a difference where there is none, and memory goes to an identical copy. An edit that leaves the fields, their order and their stored values as they were should return the record it was called on, along with whatever storage that record holds. Edits of a null record should still give an empty, non-null record.

`with`, `withField` and `withoutField` all finish the same way today. They gather the record's fields into an `EditedRecord`, apply the change and return `record.build(*this)`. None of the three asks whether the change made any difference, so the result is a new record in every case.

That matters because a record is immutable and shared, and copying an `OrgMember` copies only a pointer. `sameRecord` compares those pointers, so it is the cheap way to see that a member was not touched. A no-op edit defeats it: the two records hold the same data, but `sameRecord` returns false. Two snapshots of a chart then also hold two copies of a record where one would do.

Take a record with `id` "m1", `name` "Ada" and `order` 1, and call `withField("name", "Ada")`. Under the present lines the name is replaced by an equal name, a second record is built, and `sameRecord` between the two gives false. With the new lines `withField` finds that the held value is stored in the same way, returns `*this`, and `sameRecord` gives true. `withField("name", "Bob")` goes on to `record.build(*this)` exactly as before.

The main question is what counts as unchanged. The obvious tool is the existing `operator==` on `FieldValue`, but it follows JSON equality, which is too loose here. It takes a signed 1 and an unsigned 1 as equal, it takes 0.0 and -0.0 as equal, and it ignores the order of an object's members. If I relied on it, an edit that only reorders the members of a nested object would be silently dropped, although the caller asked for it and gets it today.

So I want a stricter comparison, `sameValue`, which requires the same kind first and then the same contents. Doubles are compared by their bytes, which separates 0.0 from -0.0 and also lets a NaN with the same bits match itself. Lists are compared entry by entry and objects member by member in order, and both go back through `sameValue` for nested values. Where this test is stricter than necessary, as with a signed and an unsigned 1, the cost is just a new record, which is what happens now.

For the two single-field edits, one field is all that can differ, so I can decide before gathering anything. `withField` looks up the held value and compares it with the new one. `withoutField` only has to know whether the key is present. Both return early without creating the vectors of an `EditedRecord`, which is the cheapest point at which the answer is known.

`with` is different, because it takes a sequence of changes and they can cancel out. Setting `name` to "Bob" and then back to "Ada" touches the record twice and leaves it as it was. A flag raised by the first change would report a difference that no longer exists. I therefore compare the final outcome with the source in a small `matches` member of `EditedRecord`, after the loop has applied all the changes.

Comparing the outcome also treats field order correctly. If a change removes `name` and a later one adds it again with the same text, the field lands at the end. In the example record `name` stands before `order`, so the names no longer line up by position, `matches` returns false, and the caller gets a new record with the new order. If the field was already last, the same pair of changes restores the original sequence and the source comes back.

The comparison in `matches` visits the fields in order and stops at the first difference. Fields that no change touched are views of the source's own values, so for a list or an object both sides refer to the same JSON value. `sameArray` and `sameObject` check for that address first and skip walking the contents. Untouched texts are still compared by their bytes, but that costs no more than copying them into a new block, which is what building a record does anyway.

The null record needs care. Calling `withoutField` on a null `OrgMember` today still reaches `build` and should give a record that has no fields but is not null. If the new check returned `*this` there, the result would be null, and a caller that checks `isNull` would see a change nobody asked for. So `withoutField` tests `m_data` before it looks for the key, and `matches` returns false for a null source. `withField` needs no extra test, because a null record holds no value for any key and the lookup comes back empty.

There is one consequence I accept deliberately. The comment above `EditedRecord` says that an edited record puts its lists and objects on the ordinary heap, so that it does not hold on to the arena a file was parsed into. A no-op edit that returns the source no longer detaches it from that arena. I could rebuild whenever a list lives in foreign storage, but then records loaded from a file would miss the benefit as soon as they have such a field. The source usually stays in the chart anyway and keeps the arena alive, so I probably lose little, and the comment should state the exception.

I also considered the effect on callers that stamp a time. The tree operations pass a fresh `updatedAt` together with the new parent, so their result still differs whenever the stamp does, and it should. I do not want to treat `updatedAt` as special, because a record has no say in which of its fields are important. The gain goes to edits that really carry nothing new. Because a record cannot be modified after it is made, handing back the same one is safe for a caller that assigns the result over its variable.

Tests should pin down the positive cases through `sameRecord`: an equal text set with `withField`, an absent key passed to `withoutField`, an empty list of changes, and two changes that cancel out. A list such as `skills`, set to a separately built list with the same entries, should also give the source back, since that exercises the walk over entries and not the address check.

The negative cases matter just as much. Replacing an `order` of integer 1 with the double 1.0 must give a new record, and so must swapping two members of a nested object, or removing a field and adding it again when it was not the last one. Each of these should also check that `json()` shows the requested result. Finally, `with({})` and `withoutField` on a null `OrgMember` must return a record for which `isNull` is false and `fieldCount` is 0.

@@ -5,7 +5,8 @@
  * folds repeated keys, lays out the block and works out id, parent, order, type and the list
  * flags. After build() or any throw, the builder's pending fields are cleared. FieldNames keeps a
  * record's field names and is shared by records with the same key list. FieldValue is a non-owning
- * view of one value. Edits copy the values into a fresh builder and build a new record.
+ * view of one value. Edits copy the values into a fresh builder and build a new record; an edit
+ * that would leave everything as it is returns the record it was called on instead.
  */
 #include "orgmember.h"
 
@@ -579,9 +580,70 @@
 }
 
 namespace {
-// An edited record is a new record: its texts are copied into its own block and its lists and
-// objects onto the ordinary heap, so it does not hold on to the arena a file was parsed into.
-// The names stay shared when the edit only replaces values.
+bool sameValue(const FieldValue &a, const FieldValue &b);
+
+// Whether two lists hold the same entries in the same places.
+bool sameArray(const boost::json::array &a, const boost::json::array &b)
+{
+    // A field that no change touched is a view of the very same list.
+    if (&a == &b)
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const boost::json::value &x, const boost::json::value &y) {
+                          return sameValue(FieldValue(x), FieldValue(y));
+                      });
+}
+
+// Whether two objects hold the same members in the same order.
+bool sameObject(const boost::json::object &a, const boost::json::object &b)
+{
+    if (&a == &b)
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const boost::json::key_value_pair &x,
+                         const boost::json::key_value_pair &y) {
+                          return x.key() == y.key()
+                                 && sameValue(FieldValue(x.value()), FieldValue(y.value()));
+                      });
+}
+
+// Whether one value could stand in for the other without changing the record at all. This is
+// stricter than ==, which takes a signed and an unsigned 1, 0.0 and -0.0, and objects with their
+// members in another order as equal.
+bool sameValue(const FieldValue &a, const FieldValue &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case FieldKind::Null:
+    case FieldKind::False:
+    case FieldKind::True:
+        return true;
+    case FieldKind::Int64:
+        return a.get_int64() == b.get_int64();
+    case FieldKind::Uint64:
+        return a.get_uint64() == b.get_uint64();
+    case FieldKind::Double: {
+        const double x = a.get_double();
+        const double y = b.get_double();
+        return std::memcmp(&x, &y, sizeof(double)) == 0;
+    }
+    case FieldKind::Text:
+    case FieldKind::SharedText:
+        return a.get_string() == b.get_string();
+    case FieldKind::Json:
+        break;
+    }
+    if (a.is_array() != b.is_array())
+        return false;
+    return a.is_array() ? sameArray(a.get_array(), b.get_array())
+                        : sameObject(a.get_object(), b.get_object());
+}
+
+// An edit that changes something makes a new record: its texts are copied into its own block and
+// its lists and objects onto the ordinary heap, so it does not hold on to the arena a file was
+// parsed into. The names stay shared when the edit only replaces values. An edit that changes
+// nothing gives back the source itself, with whatever storage it has.
 struct EditedRecord
 {
     // Views of the source record's values and of the changes, which both outlive the edit.
@@ -600,6 +662,17 @@
             values.push_back(m.fieldValue(i));
         }
     }
+    // Whether the fields are still those of `source`, in the same order. Never true for a null
+    // source: an edit of a null record gives a record without fields, not a null one.
+    bool matches(const OrgMember &source) const
+    {
+        if (source.isNull() || keys.size() != source.fieldCount())
+            return false;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] != source.fieldName(i) || !sameValue(values[i], source.fieldValue(i)))
+                return false;
+        return true;
+    }
     void set(std::string_view key, const boost::json::value &value)
     {
         // An existing key is replaced in place and keeps its position; a new key goes to the end.
@@ -644,11 +717,18 @@
         else
             record.remove(key);
     }
+    // Changes can cancel each other out, so the outcome is compared and not each change.
+    if (record.matches(*this))
+        return *this;
     return record.build(*this);
 }
 
 OrgMember OrgMember::withField(std::string_view key, boost::json::value value) const
 {
+    // Only this field can differ, so it is compared before the others are gathered.
+    const auto held = this->value(key);
+    if (held && sameValue(*held, FieldValue(value)))
+        return *this;
     EditedRecord record(*this);
     record.set(key, value);
     return record.build(*this);
@@ -656,6 +736,9 @@
 
 OrgMember OrgMember::withoutField(std::string_view key) const
 {
+    // Nothing to remove. A null record goes on and becomes a record without fields.
+    if (m_data && !has(key))
+        return *this;
     EditedRecord record(*this);
     record.remove(key);
     return record.build(*this);
